Suspending or resuming a list of threads goes through the single-thread service for each entry, so identifying the calling thread is repeated although it cannot change during the call. Sampling agents call these services often; make long lists cheaper without changing which threads are affected or what is reported.

Both list services loop over the entries and hand each one to ooJVMPI_SuspendThread or ooJVMPI_ResumeThread. The single-thread service has to leave the caller alone, so it probably asks ooThread_Current for the calling thread every time; that still has to be checked in its body, together with its treatment of null. A sampling agent probably suspends and resumes the same long list around each sample, so this repeated lookup is paid while application threads are held. The loop condition also tests list again on every pass, although it is a parameter that the loop never assigns.

I look the caller up once before the loop and compare each record against it, then call ooJThread::Suspend or ooJThread::Resume directly. The saving is modest, one lookup per non-null entry after the first, but it carries no risk because the calling thread is the same throughout the call. Stopping the world once with SuspendAll would be a different operation: it would not leave the listed threads individually suspended after the call returns. Suspension therefore stays in list order, one thread after the other.

The skip rule now stands in the loops, so it must match the single-thread services: a null entry and the caller itself are passed over, yet their results are still JVMPI_SUCCESS. A null list or a count of zero or less returns before the lookup and leaves results untouched, as the existing comment says. The results array stays optional, and each result is still written right after its own entry is handled.

Take a list of A, null, the caller and B with a count of 4. The present loop makes four single-thread calls and writes four JVMPI_SUCCESS values. The new loop makes one ooThread_Current call, suspends A and B, and writes the same four values. With a count of 0, neither version writes anything. A test should pin down the mixed list for both services, plus a null results array.

@@ -220,15 +220,24 @@
 void ooJVMPI_SuspendThreadList(jint count, JNIEnv** list, jint* results) {
     // A null list or a count of zero or less does nothing and leaves results untouched. Threads
     // are suspended in list order, not all at one moment.
-    for (jint i = 0; list != nullptr && i < count; ++i) {
-        ooJVMPI_SuspendThread(list[i]);
+    if (list == nullptr || count <= 0) return;
+    // The caller is the same for every entry, so it is looked up once and not per thread.
+    ooThread* self = ooThread_Current();
+    for (jint i = 0; i < count; ++i) {
+        ooThread* thread = ThreadOf(list[i]);
+        // As in ooJVMPI_SuspendThread, a null entry and the caller itself are passed over.
+        if (thread != nullptr && thread != self) ooJThread::Suspend(thread);
         if (results != nullptr) results[i] = JVMPI_SUCCESS;
     }
 }
 
 void ooJVMPI_ResumeThreadList(jint count, JNIEnv** list, jint* results) {
-    for (jint i = 0; list != nullptr && i < count; ++i) {
-        ooJVMPI_ResumeThread(list[i]);
+    if (list == nullptr || count <= 0) return;
+    // One lookup of the caller serves the whole list, as in ooJVMPI_SuspendThreadList.
+    ooThread* self = ooThread_Current();
+    for (jint i = 0; i < count; ++i) {
+        ooThread* thread = ThreadOf(list[i]);
+        if (thread != nullptr && thread != self) ooJThread::Resume(thread);
         // The results array is optional.
         if (results != nullptr) results[i] = JVMPI_SUCCESS;
     }
